When a terminal's escape sequence breaks off and a control character, another Escape or a non-ASCII character follows at once, TerminalKeys loses that byte. An Enter disappears, and an arrow key can come out as stray letters. A byte that cannot be part of the sequence should be read as the start of the next key, with the broken sequence still giving Escape, so that the program does not miss keys.

After "ESC O", after_escape() passes whatever byte comes next to lettered_key() and falls back to Escape. If that byte is a line feed or a second 0x1B, it has already been read, so it is lost along with the broken sequence. control_sequence() has the same weakness in two forms. After "ESC [ [", a letter outside 'A' to 'E' returns Escape and the byte is dropped, whatever it was. In the main loop, a byte that is no digit, no ';' and not in 0x40 to 0x7E matches no branch, so the loop skips it and reads on.

Take "ESC [" followed by a line feed and then silence. At present the line feed matches no branch, the next read times out, and the result is one Escape with the Enter gone. With the new check the line feed goes into unread_, so the keys are Escape and then Enter. The input "ESC [ ESC [ A" is worse. The second 0x1B is skipped, and the '[' after it falls in the final-byte range. lettered_key() probably has no key for '[', so Escape comes back and 'A' is left to be read as a typed letter. Afterwards the second 0x1B is kept, and the program gets Escape and then the Up key.

The remedy already exists in after_escape(): when the byte after Escape starts no sequence, it is stored in unread_ and Escape is returned. The header describes unread_ as a byte read ahead that belongs to the next key, which is exactly this case. One slot is enough, because each of these paths puts back only the byte it has just received. This relies on next_byte() emptying the slot when it hands the byte out, which the existing assignment probably relies on too.

I draw the line at printable ASCII, 0x20 to 0x7E, which covers the parameter and final bytes of these sequences. Putting back every byte that names no known key would be simpler, but then the last letter of an unknown sequence would show up as typed text. Unknown sequences therefore still read as one Escape, and parameter bytes such as '?' are still skipped. One result does change for input that is not cut off at the end: a control byte in the middle, as in "ESC [ LF A", now ends the sequence, where today the line feed is ignored and Up is returned. I accept that, since a terminal has no reason to put a control byte inside a key's sequence, so finding one most likely means the sequence was interrupted.

A test can write the bytes to a pipe and take the keys one by one. It should pin Escape and then Enter for a line feed after "ESC O", "ESC [" and "ESC [ [", and Escape and then Up for "ESC [ ESC [ A". It should also check that 0x7F is kept as the next key, because it lies just above the limit, and that "ESC [ [ Z" still gives a single Escape.

@@ -48,6 +48,11 @@
   if (byte == '\n') return pc::bios_key(scan::kEnter, '\r');
   return key_for_character(byte);
 }
+
+// Whether a byte may follow "ESC [" or "ESC O" as a part of the sequence: parameters and
+// final bytes are printable ASCII. A control character, another Escape or a byte of a
+// UTF-8 character means that the sequence broke off and the next key has begun.
+bool may_be_in_sequence(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 // The final byte of "ESC [ ..." or "ESC O ..." for the keys that end in a letter.
 std::optional<pc::BiosKey> lettered_key(uint8_t final_byte) {
@@ -245,6 +250,10 @@
   if (*next == 'O') {
     const std::optional<uint8_t> final_byte = next_byte(kSequenceWaitMs);
     if (!final_byte) return escape;
+    if (!may_be_in_sequence(*final_byte)) {
+      unread_ = final_byte;  // the sequence broke off; this byte starts the next key
+      return escape;
+    }
     return lettered_key(*final_byte).value_or(escape);
   }
   unread_ = next;  // Escape on its own; the byte after it is a key of its own
@@ -262,7 +271,12 @@
     if (!byte) return escape;
     if (i == 0 && *byte == '[') {  // the Linux console's F1-F5: "ESC [ [ A" to "E"
       const std::optional<uint8_t> letter = next_byte(kSequenceWaitMs);
-      if (!letter || *letter < 'A' || *letter > 'E') return escape;
+      if (!letter) return escape;
+      if (!may_be_in_sequence(*letter)) {
+        unread_ = letter;  // broken off, as below
+        return escape;
+      }
+      if (*letter < 'A' || *letter > 'E') return escape;
       return function_key(*letter - 'A' + 1);
     }
     if (*byte >= '0' && *byte <= '9') {
@@ -272,6 +286,9 @@
     } else if (*byte >= 0x40 && *byte <= 0x7E) {
       if (*byte == '~') return numbered_key(number).value_or(escape);
       return lettered_key(*byte).value_or(escape);
+    } else if (!may_be_in_sequence(*byte)) {
+      unread_ = byte;  // the sequence broke off; this byte starts the next key
+      return escape;
     }
   }
   return escape;
